When an operation gives up waiting, part of an old reply may still sit in the reader. The next written step must then start clean. The link reader tests barely check this: the case table cannot describe bytes left over from an earlier step, and neither the full buffer nor a stored block is tried with such leftovers.

Please cover it. For every listed step whose reply is longer than one byte, leftovers must neither complete nor spoil the next reply. They must not use up buffer room or end up in stored data. Existing checks stay as they are.

The rule I want to pin down is the one stated with `BeginWrittenStep`: every write to the port starts a new step, a reply counts only with bytes received after that write, and whatever is still held from before is dropped first. This matters in ordinary use, because an operation that times out may leave half a reply in the `ReaderState`, and the next operation reads through that same state.

The case table cannot express this today. Its loop calls `Feed(c.state, c.chunks)`, and that overload makes a new `ReaderState` per call so that earlier bytes cannot interfere. This is right for isolated cases, but it means that no row can say "these bytes were already there when the step was written". The copy checks near `ir_code` and the buffer-limit test have the same gap: neither puts a `BeginWrittenStep` between old bytes and a new reply.

I add a small helper, `FeedAfterStale`, which feeds the stale bytes into one state, calls `BeginWrittenStep`, and then feeds the real chunks into the same state. I prefer this to writing the three calls out in each test, because the order is the whole point and is easy to get wrong. The helper also checks that `bwait` is still 1 after the stale bytes. If they had already answered the step, the rest of the case would prove nothing.

For the table I add a last member, `stale`, with an empty default. Existing rows then need no change, and their expected values stay the same. They do now pass through `BeginWrittenStep` before their chunks, but with nothing held there is nothing to drop, so the outcome should be the same. The helper's own check holds for them too, since `Feed` sets `bwait` to 1 and an empty list delivers no chunk that could clear it.

The new rows use leftovers that would block the wait or change the meaning of the next byte. Take step 1 with 9E 00 left over and then 9E 51. If the old bytes stayed, the reader would hold 9E 00 9E 51, and `AckRequest` looks only at the first lead byte, which is followed by 00, so the step would stay at 1 with `bwait` 1. With the old bytes dropped, the result is step 2, `bwait` 0 and nothing held. The present `Feed(c.state, c.chunks)` can deliver only the final 9E 51 or all four bytes as one step, so it cannot tell these two behaviours apart.

Step 17 shows a subtler effect. `AckByte` ignores a 51 that ends a late request acknowledgement, so a stale 9E would turn a genuine 51 into something to skip. After a new write, that 51 stands alone and must move the step to 18. The other two rows use a connect reply whose 51 comes too early and a memory image with a second byte of 05. Both would otherwise keep the reader waiting on bytes that can never become a valid reply.

A few chosen rows are not enough for a rule that holds at each step, so I also walk `AllRecognitions`. For each reply of at least two bytes, the stale part is everything but the last byte. Feeding only the last byte after the new write must leave the step alone, `bwait` at 1 and exactly one byte held. Feeding the whole reply must reach `c.next` with nothing held. One-byte replies are skipped, because they have no beginning that could be left behind. I take the hand-written list and not the reader's table, so that the expected steps do not depend on the code under test.

The buffer limit needs its own check, because it shows when the drop happens. With 600 zeros fed at step 1, the buffer is full at 512 bytes. If the reader appended the new chunk before dropping the old bytes, 9E 51 would find no room and be lost. The header says that the drop comes first, so the acknowledgement must be recognised and the step must be 2. I use the helper's own state there, which leaves the `rs` of the following default-path check untouched.

Step and wait flag alone cannot reveal misplaced block data. At step 66, 20 stale bytes followed by 48 new ones would still satisfy a 48-byte block if nothing were dropped, and the step would advance as usual. `ir_code` would then hold the 20 old bytes and only the first 28 new ones. I therefore compare the stored content against a pattern with a different seed from the `ir` block checked just before, so that an unchanged `ir_code` would fail as well.

Nothing in the reader has to change. The expectations follow from the contract in its header and from the recogniser descriptions, and each case sets `sendstat` and `bwait` again through `Feed`, so the new checks do not depend on the order in which tests run.

@@ -47,6 +47,17 @@
 {
     // A new state per call, so bytes held by an earlier case cannot complete or spoil this one.
     ReaderState rs;
+    return Feed(rs, state, chunks);
+}
+
+// Feeds stale bytes, then writes the step anew and feeds the chunks to the same reader, as when an
+// operation gave up on a reply of which a part had already come in.
+Outcome FeedAfterStale(int state, const std::vector<Bytes>& stale, const std::vector<Bytes>& chunks)
+{
+    ReaderState rs;
+    // Stale bytes that already answered the step would leave nothing to test.
+    EXPECT_EQ(Feed(rs, state, stale).bwait, 1);
+    BeginWrittenStep();
     return Feed(rs, state, chunks);
 }
 
@@ -316,6 +327,8 @@
         // Given in the order step, wait flag, held bytes: {1, 1, 4} means still at step 1, still
         // waiting, with four bytes kept.
         Outcome expected;
+        // Received before the step was written, and so no part of its reply; mostly none.
+        std::vector<Bytes> stale = {};
     };
     // The first match of an opening byte is final: in 9E 00 9E 51 the search stops at the first
     // 9E, so the later pair is not found and four bytes stay held. In the same way, a 15 without a
@@ -345,10 +358,15 @@
         {"a late request ack in pieces is no frame ack", 17, {{0x9E}, {0x51}}, {17, 1, 2}},
         {"a lone 51 behind a late request ack is", 2, {{0x9E, 0x51, 0x00, 0x51}}, {3, 0, 0}},
         {"block ack after noise", 163, {{0x00, 0x51}}, {164, 0, 0}},
+        // Within one step each of these stale beginnings would keep the reply from being found.
+        {"stale 9E 00 before a request ack", 1, {{0x9E, 0x51}}, {2, 0, 0}, {{0x9E, 0x00}}},
+        {"stale 9E before a frame ack", 17, {{0x51}}, {18, 0, 0}, {{0x9E}}},
+        {"stale connect reply with 51 too early", 18, {kConnectReply}, {19, 0, 0}, {{0x15, 0x51, 0, 0, 0, 0, 0}}},
+        {"stale memory image with another flag", 770, {{0x00, 0x00}}, {771, 0, 0}, {{0x00, 0x05, 0x00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = Feed(c.state, c.chunks);
+        Outcome o = FeedAfterStale(c.state, c.stale, c.chunks);
         EXPECT_EQ(o.sendstat, c.expected.sendstat);
         EXPECT_EQ(o.bwait, c.expected.bwait);
         EXPECT_EQ(o.held, c.expected.held);
@@ -376,6 +394,29 @@
     sendstat = 0;
 }
 
+// The same at every listed step: the beginning of a reply left over from an earlier step neither
+// completes the next reply nor gets in its way.
+TEST(Reader, StaleBeginningsNeitherCompleteNorSpoilAReply)
+{
+    for (const Recognition& c : AllRecognitions()) {
+        // A reply of one byte has no beginning that could be left over.
+        if (c.reply.size() < 2)
+            continue;
+        SCOPED_TRACE("sendstat " + std::to_string(c.state));
+        const Bytes stale(c.reply.begin(), c.reply.end() - 1);
+        const Bytes last{c.reply.back()};
+        // Only the last byte belongs to the new step, and alone it is no reply.
+        const Outcome rest = FeedAfterStale(c.state, {stale}, {last});
+        EXPECT_EQ(rest.sendstat, c.state);
+        EXPECT_EQ(rest.bwait, 1);
+        EXPECT_EQ(rest.held, 1);
+        const Outcome whole = FeedAfterStale(c.state, {stale}, {c.reply});
+        EXPECT_EQ(whole.sendstat, c.next);
+        EXPECT_EQ(whole.bwait, 0);
+        EXPECT_EQ(whole.held, 0);
+    }
+}
+
 TEST(Reader, HoldsAtMost512BytesAndDropsTheRest)
 {
     ReaderState rs;
@@ -393,6 +434,11 @@
     // The marker "[512]<==" is 8 characters long. Finding it at size - 8 means that the log ends
     // with it, so none of the ten bytes that did not fit were written after it.
     EXPECT_EQ(std::string(sdataall).find("[512]<=="), std::string(sdataall).size() - 8);
+    // A newly written step makes room before its reply is taken in, even in a full buffer.
+    const Outcome fresh = FeedAfterStale(1, {Bytes(600, 0x00)}, {kAckRequest});
+    EXPECT_EQ(fresh.sendstat, 2);
+    EXPECT_EQ(fresh.bwait, 0);
+    EXPECT_EQ(fresh.held, 0);
     // The default path empties the buffer: later replies are seen again.
     Feed(rs, 0, {{0x00}});
     o = Feed(rs, 1, {kAckRequest});
@@ -422,6 +468,10 @@
     const Bytes ir = Pattern(48, 4);
     Feed(66, {ir});
     EXPECT_EQ(Bytes(linkdata.ir_code, linkdata.ir_code + 48), ir);
+    // Twenty bytes left over from an earlier step are not stored in front of the new block.
+    const Bytes irAgain = Pattern(48, 10);
+    FeedAfterStale(66, {Pattern(20, 11)}, {irAgain});
+    EXPECT_EQ(Bytes(linkdata.ir_code, linkdata.ir_code + 48), irAgain);
 
     const Bytes crs = Pattern(64, 5);
     Feed(98, {crs});
